The tests for refused question databases and topics files prove less than their names promise. The refused files are made from the same content that is already loaded, and afterwards only the count and one text, or one category name, are compared. A reader that overwrote half its data before failing could pass, and players would then see mixed questions. After every refusal, the tests should compare the loaded texts and subsection counts in full, along with a practised mark. They should also try every cut position and wrong counts, and the test names should mention miscounted files.

Both readers promise that a file they refuse leaves the previously loaded data in place. The tests are meant to hold them to that, but the way they are built makes a broken promise hard to notice. I want a refusal that leaves any trace in the texts or counts to fail a test.

In the database test, `whole` is loaded and then every refused file is a prefix of that same `whole`. After the loop, the test compares `database_count` with 2 and the information text of record 1 with "info". The topics test has the same shape: its cut files are prefixes of the loaded bytes, its emptied files are altered copies of the loaded `file`, and the only name compared afterwards is that of category 20.

The weak point is that a refused prefix agrees with the loaded data wherever it has data at all. Suppose `load` stored each record's offset as it went and threw only on reaching the end. In the two-record file, the first record starts at byte 2 and the second at byte 47. A prefix cut at byte 61 would give the same two offsets, so the half-replaced index would be indistinguishable from the old one and the test would pass.

The cure is to load something different before the refusals start. I keep `file` and `whole` as the source of the refused files and load a second database, `held`, over the first. `held` has three records with other texts and other lengths, so its second record starts at byte 27. If an offset of 47 leaked in from a refused file, `readRecord(1)` would no longer give the text written for that record. Loading `held` over `file` also shows that a successful load replaces a database with another of a different size.

The alternative is to leave `file` loaded and build the refused files from a new source. That works equally well for the database, but in the topics test the emptied files are already derived from `file`, and those lines would all have to follow. Changing what is loaded, rather than what is refused, leaves them as they stand.

Comparing everything after each refusal needs shared helpers, or the same loop would be written out several times. `expectRecords` takes over the five-text comparison from the first test and checks the count as well. It takes the order of reading as a parameter, because the first test deliberately reads 4, 2, 0, 3, 1 to prove that records are found through the index. That order must survive, so the helper cannot simply count upwards.

The topics side gets a similar pair. `topicsFrom` builds twenty-one categories numbered from a given start, and `expectTopics` compares each name, each subsection name and the lengths of both per-subsection arrays. The file starting at 0 still holds the name with the NUL and the character beyond 16 bits. The one starting at 21 is what the refusals must not disturb. Because 21 leaves a remainder of 1 when divided by 4, every category has a different number of subsections in the two files. The category at index 3, for example, has four subsections in the first file and one in the second. Subsection names now carry their category number, "Level 24.0" instead of "Level 0", so a list that landed under the wrong category shows up too.

The cut positions deserve the same care. The database test tries 0, 1, 3, 20 and one byte short of the end, and the topics test tries 0, 5, the middle and one byte short. The most interesting cut in the database file is 47, where the first record is complete and the second has not begun, and no present value hits it. The files are small, the database one being 62 bytes, so I go through every length below the full size. Each of those prefixes must be refused, since the count still promises data that is not there or the count itself is incomplete. The old positions are all included in that range.

A cut is not the only way for a count to be wrong. The database opens with a big-endian u16 count, so I set its low byte to 0 and then to 3 while leaving the two records whole. `load` documents an IOException both for a database without a record and for a record that runs past the end of the bytes. With 0 there is nothing to hold; with 3 the third record would begin exactly where the bytes stop. The test name gains "OrMiscounted" to say this.

For topics, the subsection count is a big-endian int right after the first name. That name takes 18 bytes in its data-stream form, and with its two length bytes in front the count sits at bytes 20 to 23 with the value 1. Setting its high byte to 0x80 makes it negative, and 0x7F makes it 2130706433; `TopicsFile::read` documents both kinds of impossible count as an IOException. I compute the position from the length bytes instead of writing 20, and an assertion that the low byte is 1 guards against patching the wrong place. This test's name mentions miscounted files too.

`practicedDBs` holds flags as well as lengths, and a fresh array of the same size would pass a length comparison. I therefore set one flag in `topics` before the refusals and expect it to be set after each of them. I leave `boxesToShow` out, because its exact size and starting values still have to be checked before a test relies on them.

Failures have to stay readable now that a loop runs over hundreds of files. `SCOPED_TRACE` gives the cut position, the count or the byte size of the refused file involved, and the helpers add the record or category index. The expectations rest on what the two readers document, so I expect no change to either of them. If one of the new comparisons does fail, it has found a reader that changes its state before it has finished checking.

@@ -32,6 +32,19 @@
             textOfBytes(information, fill)};
 }
 
+// The count, and every text of the records read in the given order, against what was written.
+void expectRecords(QuestionDatabase& database, const writers::QuestionDatabaseFile& file,
+                   const std::vector<int32_t>& order) {
+    ASSERT_EQ(database.database_count, static_cast<int32_t>(file.records.size()));
+    for (int32_t i : order) {
+        const auto record = database.readRecord(i);
+        const writers::QuestionRecord& written = file.records[i];
+        EXPECT_EQ(utf8(record->data[0]), written.question) << i;
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(utf8(record->data[a + 1]), written.answers[a]) << i << " " << a;
+        EXPECT_EQ(utf8(record->data[4]), written.information) << i;
+    }
+}
+
 TEST(QuestionDatabaseReading, RecordsOfEveryLengthReadBackWhole) {
     writers::QuestionDatabaseFile file;
     file.records = {recordOfLengths(0, 0, 0, 'a'), recordOfLengths(300, 127, 128, 'b'),
@@ -41,13 +54,7 @@
     database.load(javaBytes(file.bytes()));
     ASSERT_EQ(database.database_count, 5);
     // Read out of order: each record is found through the index, not by reading on.
-    for (int32_t i : {4, 2, 0, 3, 1}) {
-        const auto record = database.readRecord(i);
-        const writers::QuestionRecord& written = file.records[i];
-        EXPECT_EQ(utf8(record->data[0]), written.question) << i;
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(utf8(record->data[a + 1]), written.answers[a]) << i << " " << a;
-        EXPECT_EQ(utf8(record->data[4]), written.information) << i;
-    }
+    expectRecords(database, file, {4, 2, 0, 3, 1});
     EXPECT_THROW(database.readRecord(5), java::lang::ArrayIndexOutOfBoundsException);
 }
 
@@ -60,18 +67,32 @@
     for (const auto& record : tooLong) EXPECT_THROW((writers::QuestionDatabaseFile{{record}}.bytes()), std::length_error);
 }
 
-TEST(QuestionDatabaseReading, ACutFileIsAnErrorAndKeepsTheLoadedDatabase) {
+TEST(QuestionDatabaseReading, ACutOrMiscountedFileIsAnErrorAndKeepsTheLoadedDatabase) {
     writers::QuestionDatabaseFile file;
     file.records = {{"Which word means: a pet?", {"dog", "log", "fog"}, "a pet."}, {"q2", {"x", "y", "z"}, "info"}};
     const std::vector<uint8_t> whole = file.bytes();
     QuestionDatabase database;
     database.load(javaBytes(whole));
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{20}, whole.size() - 1}) {
+    // Loaded over the first and unlike it, so that any part of a refused file left behind would show.
+    writers::QuestionDatabaseFile held;
+    held.records = {{"q3", {"wet", "pet", "net"}, "not dry."},
+                    {"Which word means: frozen water?", {"ice", "dice", "rice"}, "frozen water."},
+                    {"q5", {"u", "v", "w"}, "last"}};
+    database.load(javaBytes(held.bytes()));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_THROW(database.load(javaBytes(part)), java::io::IOException) << cut;
+        EXPECT_THROW(database.load(javaBytes(part)), java::io::IOException);
+        expectRecords(database, held, {0, 1, 2});
     }
-    EXPECT_EQ(database.database_count, 2);
-    EXPECT_EQ(utf8(database.readRecord(1)->data[4]), "info");
+    // Both records whole, under a count of none and a count of one too many.
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> miscounted = whole;
+        miscounted[1] = static_cast<uint8_t>(count);
+        EXPECT_THROW(database.load(javaBytes(miscounted)), java::io::IOException);
+        expectRecords(database, held, {0, 1, 2});
+    }
 }
 
 TEST(QuestionDatabaseReading, PracticeFileNamesExistOnlyForTheTwentyOneCategories) {
@@ -81,26 +102,45 @@
         EXPECT_THROW(QuestionDatabase::practiceFileName(category, subsection), java::lang::IllegalArgumentException);
 }
 
-TEST(TopicsFileReading, NamesAndCountsReadBackAndCutOrEmptiedFilesFail) {
+// A full set of categories numbered on from first, each with one to four subsections by its number.
+writers::TopicsFile topicsFrom(int first) {
     writers::TopicsFile file;
-    for (int c = 0; c < TopicsFile::PARAM_NUMBER_OF_CATEGORIES; ++c) {
+    for (int c = first; c < first + TopicsFile::PARAM_NUMBER_OF_CATEGORIES; ++c) {
         writers::TopicsCategory category{"Cat\xC3\xA9gorie " + std::to_string(c), {}};
         // The data-stream form writes NUL as two bytes and a character beyond 16 bits as two surrogates.
         if (c == 0) category.name = std::string("Tree \xF0\x9F\x8C\xB3 \0 end", 15);
-        for (int s = 0; s <= c % 4; ++s) category.subsections.push_back("Level " + std::to_string(s));
+        for (int s = 0; s <= c % 4; ++s)
+            category.subsections.push_back("Level " + std::to_string(c) + "." + std::to_string(s));
         file.categories.push_back(category);
     }
+    return file;
+}
+
+// Every name and every subsection count against what was written.
+void expectTopics(const TopicsFile& topics, const writers::TopicsFile& file) {
+    for (int c = 0; c < TopicsFile::PARAM_NUMBER_OF_CATEGORIES; ++c) {
+        const writers::TopicsCategory& written = file.categories[c];
+        const auto count = static_cast<int32_t>(written.subsections.size());
+        EXPECT_EQ(utf8(topics.categoryStrings->data[c]), written.name) << c;
+        ASSERT_EQ(topics.subsectionStrings->data[c]->length, count) << c;
+        ASSERT_EQ(topics.practicedDBs->data[c]->length, count) << c;
+        for (int32_t s = 0; s < count; ++s)
+            EXPECT_EQ(utf8(topics.subsectionStrings->data[c]->data[s]), written.subsections[s]) << c << " " << s;
+    }
+}
+
+TEST(TopicsFileReading, NamesAndCountsReadBackAndCutEmptiedOrMiscountedFilesFail) {
+    const writers::TopicsFile file = topicsFrom(0);
     const std::vector<uint8_t> whole = file.bytes();
     TopicsFile topics;
     topics.read(javaBytes(whole));
-    for (int c = 0; c < TopicsFile::PARAM_NUMBER_OF_CATEGORIES; ++c) {
-        EXPECT_EQ(utf8(topics.categoryStrings->data[c]), file.categories[c].name);
-        ASSERT_EQ(topics.subsectionStrings->data[c]->length, c % 4 + 1);
-        ASSERT_EQ(topics.practicedDBs->data[c]->length, c % 4 + 1);
-        for (int s = 0; s <= c % 4; ++s) EXPECT_EQ(utf8(topics.subsectionStrings->data[c]->data[s]), "Level " + std::to_string(s));
-    }
+    expectTopics(topics, file);
+    // Other names and another subsection count in every category than the refused files have.
+    const writers::TopicsFile held = topicsFrom(TopicsFile::PARAM_NUMBER_OF_CATEGORIES);
+    topics.read(javaBytes(held.bytes()));
+    topics.practicedDBs->data[20]->data[0] = true;
     std::vector<std::vector<uint8_t>> refused;
-    for (size_t cut : {size_t{0}, size_t{5}, whole.size() / 2, whole.size() - 1})
+    for (size_t cut = 0; cut < whole.size(); ++cut)
         refused.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
     // A category left with nothing to practise, and every name empty with the lists kept.
     writers::TopicsFile emptied = file;
@@ -109,9 +149,19 @@
     emptied = file;
     for (writers::TopicsCategory& category : emptied.categories) category.name.clear();
     refused.push_back(emptied.bytes());
-    for (const std::vector<uint8_t>& bytes : refused)
-        EXPECT_THROW(topics.read(javaBytes(bytes)), java::io::IOException) << bytes.size();
-    EXPECT_EQ(utf8(topics.categoryStrings->data[20]), file.categories[20].name);
+    // The first subsection count, behind the first name and its u16 length, made negative and huge.
+    const size_t firstCount = 2 + size_t{whole[0]} * 256 + whole[1];
+    ASSERT_EQ(whole[firstCount + 3], 1);
+    for (int high : {0x80, 0x7F}) {
+        refused.push_back(whole);
+        refused.back()[firstCount] = static_cast<uint8_t>(high);
+    }
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(topics.read(javaBytes(bytes)), java::io::IOException);
+        expectTopics(topics, held);
+        EXPECT_TRUE(topics.practicedDBs->data[20]->data[0]);
+    }
 }
 
 }  // namespace
